The laser value count test checks a count computed from the angles only far above the cap, and checks the float written back for just one record. Cover computed counts at their limits, and check that float for every accepted computed row, so an off-by-one cannot slip through.

The computed row beside the cap cases runs from 0 to 1e6 at 1e-3, which gives about a billion values. That proves there is some cap on computed counts, but not where it lies. The given count has 65536 accepted and 65537 rejected, so its edge is pinned. If the computed path wrongly refused 65536 or accepted 65537, the billion-value row would still pass.

I want computed rows with the same precision as the given ones. Angles 0 and 65535 at increment 1 with count 0 give 65535 / 1 + 1 = 65536, which must be accepted. Moving the upper angle to 65536 gives 65537, which must be refused with a value count of 0 and computed still true. At the other end, two equal angles of 0.25 give 0 / 0.5 + 1 = 1, the smallest count that is usable. All of these numbers are exact in a float, so rounding cannot blur the boundary.

The second gap is computed_count. The loop passes it to LaserValueCount but never looks at it, and a single record from -1 to 1 at 0.5 is run again afterwards to expect 5.0f. The caller writes this float back into the scan record, so a wrong value there matters as much as a wrong integer. Comparing it inside the loop covers each accepted computed row. The table's "computed from the angles" row uses the same record as the separate run, so the 5.0f expectation survives and the second call is no longer needed.

I considered giving CountCase another column for the float, but that would touch each row only to repeat a number it already has. The accepted computed rows all divide evenly, so the float must equal the integer count. The variable starts at -1.0f, so a call that forgets to write it fails. I limit the comparison to accepted rows, because a rejected record has an expected value count of 0, which says nothing about the float.

@@ -55,6 +55,10 @@
         {"count above the cap", 0, 0, 1.0f, 65537.0f, LaserCountCheck::kBadCount, 0, false},
         {"absurd count", 0, 0, 1.0f, 3e9f, LaserCountCheck::kBadCount, 0, false},
         {"computed above the cap", 0.0f, 1e6f, 1e-3f, 0.0f, LaserCountCheck::kBadCount, 0, true},
+        // The limits of a computed count; these inputs and their results are exact in a float.
+        {"equal angles give one value", 0.25f, 0.25f, 0.5f, 0.0f, LaserCountCheck::kOk, 1, true},
+        {"computed at the cap", 0.0f, 65535.0f, 1.0f, 0.0f, LaserCountCheck::kOk, 65536, true},
+        {"computed one above the cap", 0.0f, 65536.0f, 1.0f, 0.0f, LaserCountCheck::kBadCount, 0, true},
     };
     for (const CountCase& c : cases) {
         FQAPI::LaserScanFields fields{c.angle_min, c.angle_max, c.increment, c.count};
@@ -65,14 +69,12 @@
         EXPECT_EQ(FQAPI::LaserValueCount(fields, values, computed, computed_count), c.check) << c.name;
         EXPECT_EQ(values, c.values) << c.name;
         EXPECT_EQ(computed, c.computed) << c.name;
+        // The float goes back into the application's record. The angles of every accepted computed
+        // row divide evenly, so it must equal the value count.
+        if (c.check == LaserCountCheck::kOk && c.computed) {
+            EXPECT_EQ(computed_count, static_cast<float>(c.values)) << c.name;
+        }
     }
-    // The rows do not carry the computed count as a float, so one record is run again for it.
-    FQAPI::LaserScanFields fields{-1.0f, 1.0f, 0.5f, 0.0f};
-    int32_t values = 0;
-    bool computed = false;
-    float computed_count = 0.0f;
-    FQAPI::LaserValueCount(fields, values, computed, computed_count);
-    EXPECT_EQ(computed_count, 5.0f);
 }
 
 // Builds the application's 48-byte record: filler at 0 to 11 and 24 to 35, the angles and
